The arithmetic comparison test repeats the float line's "F" tag in every branch, both in the Prolog script and in the C++ code that must match it. Write the tag once per side, with identical output, so the two formats cannot easily drift apart.

The test compares text lines, so the script's `show` and the C++ code that formats our own result have to agree character for character. For floats, each side currently writes the whole line separately in every case. The script has `'F nan'`, `'F inf'` and `'F -inf'` passed to `writeln`, plus a `format` call with its own `F` and its own newline. The C++ side has the same four literals, the last one inside the `snprintf` format. Changing the float line means touching eight strings, and missing one would show up as a mismatch that has nothing to do with arithmetic.

What varies between the cases is only the text after the tag, so I let each side choose that text first and then emit the line in one place. In the script, the conditional binds `Text` to `nan`, `inf`, `'-inf'` or the output of `format(atom(Text), "~17e", [X])`, and a single `format("F ~w~n", [Text])` prints it. `format(atom(A), ...)` is already used at the top of that clause, so this needs no new technique. In C++, a chained conditional picks the text and one return adds the tag. A separate helper function would also work, but it would have only one caller.

The output must stay the same. For 2.5, both sides give `F 2.50000000000000000e+00` under the present lines and under the new ones. For negative infinity, both give `F -inf`: the atom needs quotes in the script source, but `~w` writes it without them. Negative zero still goes through the `e` conversion, so its sign is kept.

In C++, `snprintf` now also runs for NaN and infinities, which is harmless because `digits` is ignored in those cases. I keep the explicit `isnan` and `isinf` tests, since the C library may print a signed NaN or spell infinity differently. No new test is needed, because the existing line-by-line comparison already pins the format on both sides.

@@ -67,11 +67,12 @@
 run(_) :- writeln('X').
 show(X) :- integer(X), !, format("I ~d~n", [X]).
 show(X) :- format(atom(A), "~w", [X]),
-        (   sub_atom(A, _, _, 0, 'NaN') -> writeln('F nan')
-        ;   A == '1.0Inf' -> writeln('F inf')
-        ;   A == '-1.0Inf' -> writeln('F -inf')
-        ;   format("F ~17e~n", [X])
-        ).
+        (   sub_atom(A, _, _, 0, 'NaN') -> Text = nan
+        ;   A == '1.0Inf' -> Text = inf
+        ;   A == '-1.0Inf' -> Text = '-inf'
+        ;   format(atom(Text), "~17e", [X])
+        ),
+        format("F ~w~n", [Text]).
 show_error(F) :- F =.. [Name|Args],
         (   Args = [Expected|_], Name \== resource_error -> format("E ~w ~w~n", [Name, Expected])
         ;   format("E ~w~n", [Name])
@@ -88,11 +89,10 @@
   term v = *r;
   if (is_integer(v)) return "I " + integer_value(v).get_str();
   double d = v->real;
-  if (std::isnan(d)) return "F nan";
-  if (std::isinf(d)) return d > 0 ? "F inf" : "F -inf";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "F %.17e", d);
-  return buffer;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17e", d);
+  const char* text = std::isnan(d) ? "nan" : std::isinf(d) ? (d > 0 ? "inf" : "-inf") : digits;
+  return "F " + std::string(text);
 }
 
 TEST(ArithAgainstSwipl, GeneratedCorpusGivesTheSameResultsAndErrors) {
